Optional integers in a script rule, `times` and `fault_after_bytes`, are tested for presence and null by hand before being read with a default that can never apply. Treat absent and null in one place for integer members, with accepted scripts and error messages unchanged.

`integerMember` already treats an absent member and a null one alike, because it returns the fallback for both. Its return type cannot tell the caller which case occurred, though. `times` and `fault_after_bytes` need that distinction, since a missing value must leave the field unassigned. Both therefore call `contains` and test `is_null()` first, then call `integerMember`, which looks the key up again. The fallbacks they pass, 1 for `times` and 0 for `fault_after_bytes`, can never be returned. They read like defaults, and a reader could wrongly conclude that an absent `times` means 1.

I want the lookup and validation to return `std::optional<std::int64_t>`, with `integerMember` as a thin wrapper that applies `value_or`. Callers with a real default keep their present calls. I could make `integerMember` itself return the optional, but then each of those callers would have to unwrap the result for no gain. A sentinel fallback such as -1 would also work, because negative input is rejected, but it hides the meaning that an optional states in its type. The neighbouring `close` and `response` checks stay as they are, since they need the JSON element itself and not an integer.

Zero is the case to watch. With `"fault_after_bytes": 0`, the present code passes both guards and stores 0. The new condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is still stored. With `"times": 0`, the optional holds 0, the check for less than 1 runs, and the rule is refused with "times must be at least 1", as today. With `"times": null`, the present guard skips the block. In the new code the optional is empty, so the block is skipped as well.

The control endpoint builds rules through `fromJson`, so the order of checks and the messages should not move. A value of -1 for either member still fails with the "is out of range" message before the caller sees a number. Tests should pin down absent, null and 0 for both members, plus one negative value.

@@ -23,12 +23,13 @@
 // mistake that would hang the test that made it.
 constexpr std::int64_t kMaxScriptDelayMs = 60'000;
 
-// Absent and null both give the fallback, so a script may spell out a member as null. The default
+// Absent and null both give no value, so a script may spell out a member as null. The default
 // ceiling is the 32-bit maximum, which lets callers cast the result to int without loss.
-std::int64_t integerMember(const Json& object, const char* key, std::int64_t fallback,
-                           std::int64_t max = std::numeric_limits<std::int32_t>::max()) {
+std::optional<std::int64_t> optionalIntegerMember(
+    const Json& object, const char* key,
+    std::int64_t max = std::numeric_limits<std::int32_t>::max()) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
+    if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_number_integer() && !it->is_number_unsigned()) {
         invalid(std::string(key) + " must be an integer");
     }
@@ -37,6 +38,12 @@
     const auto value = it->get<std::int64_t>();
     if (value < 0 || value > max) invalid(std::string(key) + " is out of range");
     return value;
+}
+
+// The same, with a fallback for an absent or null member.
+std::int64_t integerMember(const Json& object, const char* key, std::int64_t fallback,
+                           std::int64_t max = std::numeric_limits<std::int32_t>::max()) {
+    return optionalIntegerMember(object, key, max).value_or(fallback);
 }
 
 std::string textMember(const Json& object, const char* key, const std::string& fallback) {
@@ -137,8 +144,8 @@
     }
     // Assigned only when given, so an absent or null member leaves Delivery's own default while an
     // explicit 0 is stored.
-    if (value.contains("fault_after_bytes") && !value["fault_after_bytes"].is_null()) {
-        delivery.faultAfterBodyBytes = static_cast<qsizetype>(integerMember(value, "fault_after_bytes", 0));
+    if (const auto faultAfter = optionalIntegerMember(value, "fault_after_bytes")) {
+        delivery.faultAfterBodyBytes = static_cast<qsizetype>(*faultAfter);
     }
     if (const auto close = value.find("close"); close != value.end() && !close->is_null()) {
         if (!close->is_boolean()) invalid("close must be true or false");
@@ -169,12 +176,11 @@
     rule.path = fromStd(textMember(value, "path", ""));
     // An absent path was read as empty and fails here too, which makes path required.
     if (!rule.path.startsWith(u'/')) invalid("path must begin with /");
-    if (value.contains("times") && !value["times"].is_null()) {
-        const auto times = integerMember(value, "times", 1);
+    if (const auto times = optionalIntegerMember(value, "times")) {
         // Zero must not get through: take() counts down after choosing a rule, so a rule with
         // times 0 would still apply once.
-        if (times < 1) invalid("times must be at least 1");
-        rule.times = static_cast<int>(times);
+        if (*times < 1) invalid("times must be at least 1");
+        rule.times = static_cast<int>(*times);
     }
     if (const auto response = value.find("response"); response != value.end() && !response->is_null()) {
         rule.response = responseFromJson(*response);
